The SOCKS5 proxy test is checked unevenly here. The older proxy dialog is only tried with the right password, so nothing shows that it raises an alert for a wrong password or a closed server. On the network page, a wrong user name is not tried, and neither surface is tried again with working values after a failure. The older dialog's success check could also accept a toast left over from the page, as both have the same text. Cover these cases on both surfaces, and accept only a toast raised by the run being checked.

The SOCKS5 test is reachable from two places, the network page and the older `ProxyDialog`, and both run against a local `Socks5Server` that accepts the name "ann" and the password "right". The page gets three runs today: one success, one wrong password and one closed server. The older dialog gets a single run with the right password, so its failure path is not exercised at all.

That matters because a failure does more than a success. The dialog has to take its busy overlay away, raise a `ProxyAlert`, stay open and accept another click on the test button. If any of these broke, for instance if the button stayed disabled after a refusal, the present checks would still pass.

The page has smaller gaps. Its password alert asks the user to check the user name or the password, but only the password is ever wrong, because `testAlertText` always fills in "ann". Also, the last run on the page is the one against the closed server, so nothing shows that a later test with good values still works after a failure.

The third weakness is the success check in the older dialog. It waits for the overlay to hide and then compares the label of `OvToast::instance()->currentToast()` with the success message. `OvToast` is one presenter for the whole process and hides a toast only after 2000 ms, and the page's success toast carries exactly the same text. A toast from the page that is still current would therefore satisfy the comparison even if the dialog raised none.

This becomes more pressing once the page ends with a successful run, because its toast is then fresh when the older dialog's test starts. So I want two small functions beside the timeout constant. `toastText` gives the text of the visible toast or an empty string, and `dropToast` hides a leftover toast and waits until none is visible. Calling `dropToast` before a click means that the text found afterwards belongs to that click.

I considered comparing toast pointers instead. That is fragile, since a new toast may be allocated at the address of a deleted one. Sleeping for two seconds would also work, but it costs the full time in every run. `hideToast` is a public slot, so using it is both quicker and clearer. I call it only when a toast exists, so the test does not depend on how the slot behaves without one.

For the alerts, the polling code in `testAlertText` already solves the hard part: the click may or may not return while the alert is open, so a 20 ms timer looks for it, reads the message and presses OK. Copying that for the older dialog would give two versions of a delicate piece. I prefer to make it a function template, `alertTextAfterClick`, which takes the button and is told which alert class to look for.

The template parameter is there on purpose. `OvProxyAlert` derives from `ProxyAlert`, so searching for the base class would find both. The page should still have to raise its own `OvProxyAlert`, and with the parameter that requirement remains as strict as it is now. Inside the template I hold the result as a `QWidget *`, because calling `findChild` through a dependent type would need the extra `template` keyword.

Filling in the page's fields is written out twice with the same five calls, so I move it into `fillSocks5Fields`, which also takes the user name. `testAlertText` then becomes a short combination of the two helpers. With the name "nobody" and the password "right", the server compares both values, refuses the pair and sends the same reply as for a wrong password, so the page should show the message about the user name or password. `server.authentications` goes from 2 to 3, which shows that the name really reached the server.

After the closed-server run, the page test listens again and reads the port anew, since the system may pick a different one. The old success toast is dropped first, then "ann" and "right" must bring the success message, and the count must be 4. The closed port contributes nothing to that count, because no connection reaches the server. `restarts` must still be 0 after all of this.

The older dialog follows the same pattern on one instance, which is what shows that a failure does not stick. The first success gives a count of 1 and the wrong password gives 2. The closed server leaves it at 2, and the reopened one takes it to 3. After the refused password I also check that the overlay is hidden and the dialog is still visible. Today the sequence stops at the count of 1.

I do not pin the wording of the older dialog's alerts. The dialog composes that text itself, and its exact phrasing would have to be checked before a test insists on it. Requiring that an alert with a message appears, instead of the helper's "no alert", already catches a silent failure. On the page, the exact texts are known from the present checks, so those comparisons stay exact and the user name case uses one of them.

The success sequence runs twice in the older dialog, so I put it in a local lambda, `expectSuccess`. A failed `QVERIFY` inside a lambda returns only from that lambda, so the caller has to ask `QTest::currentTestFailed()` and stop. Otherwise the following steps would report errors that are only consequences of the first. The check that the overlay is visible right after the click stays, because without it the wait for a hidden overlay would pass for a test that never began.

The visible toast is a slightly stricter condition than the present one, which accepts any current toast. Both the page and the dialog are shown at that moment, so a toast over either should be visible. I poll for it in both places, so it makes no difference whether the overlay disappears just before or just after the toast arrives. Everything still waits with `kStandInTimeoutMs` as its upper limit, so the added runs take long only when something fails.

@@ -1,5 +1,6 @@
 // The network page on the stand-in engine library of the build: its routes, the network test to its result
-// and details, and the SOCKS5 test against the test's own SOCKS5 server on 127.0.0.1.
+// and details, and the SOCKS5 test of the page and of the older dialog, with its failures, against the
+// test's own SOCKS5 server on 127.0.0.1.
 
 #include "netpagefixture.h"
 #include "socks5server.h"
@@ -32,6 +33,23 @@
 // Upper limit for each wait on an answer. The QTRY macros and qWaitFor return as soon as their
 // condition holds, so the large value costs time only when a test fails.
 constexpr int kStandInTimeoutMs = 10000;
+
+// The text of the toast that is visible now, or an empty text if there is none.
+QString toastText()
+{
+    const OvToastDialog *toast = OvToast::instance()->currentToast();
+    return toast && toast->isVisible() ? toast->label()->text() : QString();
+}
+
+// Hides the toast of an earlier run, if one is left, and returns whether none is visible any more.
+// The success toasts of the page and of the older dialog read the same, so a leftover one could
+// pass for the toast a test waits for.
+bool dropToast()
+{
+    if (OvToast::instance()->currentToast())
+        OvToast::instance()->hideToast();
+    return QTest::qWaitFor([] { return toastText().isEmpty(); }, kStandInTimeoutMs);
+}
 } // namespace
 
 class TestOvNetManagerStandIn : public QObject, public NetPageFixture
@@ -49,7 +67,9 @@
     void olderProxyDialogTestsAgainstALocalServer();
 
 private:
-    QString testAlertText(const QString &password, int port, const char *shot);
+    void fillSocks5Fields(const QString &user, const QString &password, int port);
+    template <typename Alert> QString alertTextAfterClick(QPushButton *button, const char *shot);
+    QString testAlertText(const QString &user, const QString &password, int port, const char *shot);
 
     StandInAdaptor m_standIn;
 };
@@ -136,29 +156,36 @@
     details->close();
 }
 
-// Fills in the SOCKS5 fields, clicks the test button and returns the message of the alert that
-// follows, or "no alert" if none came in time. The alert is closed again before the next call.
-QString TestOvNetManagerStandIn::testAlertText(const QString &password, int port, const char *shot)
+// Chooses SOCKS5 on the page and fills in its fields for a server on 127.0.0.1.
+void TestOvNetManagerStandIn::fillSocks5Fields(const QString &user, const QString &password, int port)
 {
     page->onProxyTypeChanged(QString(), 2);
     child<OvLineEdit>("et_proxy_host")->setText(QStringLiteral("127.0.0.1"));
     child<OvLineEdit>("et_proxy_port")->setText(QString::number(port));
-    child<OvLineEdit>("le_username_socks5")->setText(QStringLiteral("ann"));
+    child<OvLineEdit>("le_username_socks5")->setText(user);
     child<OvLineEdit>("le_pwd_socks5")->setText(password);
+}
+
+// Clicks the button and returns the message of the alert that follows, or "no alert" if none came
+// in time. The alert is closed again before the next call. The class is named by the caller,
+// because the page's alert derives from the older one and a search for the latter finds both.
+template <typename Alert>
+QString TestOvNetManagerStandIn::alertTextAfterClick(QPushButton *button, const char *shot)
+{
     QString text;
     QTimer watch;
     // Polls every 20 ms, since the alert may open during the click or some time after it, and the
     // click may not return while it is open. The text is taken before OK is clicked, as the alert
     // may be gone afterwards.
     connect(&watch, &QTimer::timeout, this, [&] {
-        if (auto *alert = shown<OvProxyAlert>(); alert && QTest::qWaitForWindowExposed(alert)) {
+        if (QWidget *alert = shown<Alert>(); alert && QTest::qWaitForWindowExposed(alert)) {
             text = alert->findChild<QLabel *>(QStringLiteral("msgLabel"))->text();
             saveShot(alert, shot);
             QTest::mouseClick(alert->findChild<QPushButton *>(QStringLiteral("okBtn")), Qt::LeftButton);
         }
     });
     watch.start(20);
-    QTest::mouseClick(child<QPushButton>("bt_testSocks5"), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     // Non-empty text is the sign that an alert was seen. If the click above already dealt with it,
     // this returns at once.
     if (!QTest::qWaitFor([&] { return !text.isEmpty(); }, kStandInTimeoutMs))
@@ -166,8 +193,17 @@
     return text;
 }
 
-// Three runs on one server: the right password gives a toast, a wrong one an alert about the
-// password, and a closed server an alert about the network.
+// Runs the page's SOCKS5 test with these values and returns the message of its alert.
+QString TestOvNetManagerStandIn::testAlertText(const QString &user, const QString &password, int port,
+                                               const char *shot)
+{
+    fillSocks5Fields(user, password, port);
+    return alertTextAfterClick<OvProxyAlert>(child<QPushButton>("bt_testSocks5"), shot);
+}
+
+// Five runs on one server: the right values give a toast, a wrong password and a wrong user name
+// an alert about the two, a closed server an alert about the network, and the right values on the
+// reopened server a toast again.
 void TestOvNetManagerStandIn::socks5TestAgainstALocalServer()
 {
     Socks5Server server("ann", "right");
@@ -178,33 +214,42 @@
     page->onCloudConfigChanged({{QStringLiteral("showServerConfig"), QStringLiteral("true")}});
     child<QWidget>("widget_proxy")->show();
     page->resize(520, 760);
-    page->onProxyTypeChanged(QString(), 2);
-    child<OvLineEdit>("et_proxy_host")->setText(QStringLiteral("127.0.0.1"));
-    child<OvLineEdit>("et_proxy_port")->setText(QString::number(server.serverPort()));
-    child<OvLineEdit>("le_username_socks5")->setText(QStringLiteral("ann"));
-    child<OvLineEdit>("le_pwd_socks5")->setText(QStringLiteral("right"));
+    fillSocks5Fields(QStringLiteral("ann"), QStringLiteral("right"), server.serverPort());
     saveShot(page.get(), "netpage-proxy");
     QTest::mouseClick(child<QPushButton>("bt_testSocks5"), Qt::LeftButton);
-    // There may be no toast yet, so each try checks the pointer before it reads the label.
-    QTRY_VERIFY_WITH_TIMEOUT(OvToast::instance()->currentToast() &&
-                                 OvToast::instance()->currentToast()->label()->text() ==
-                                     QStringLiteral("代理连接测试成功！"),
-                             kStandInTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(toastText(), QStringLiteral("代理连接测试成功！"), kStandInTimeoutMs);
     saveShot(OvToast::instance()->currentToast(), "proxy-toast");
     QCOMPARE(server.authentications, 1);
 
-    QCOMPARE(testAlertText(QStringLiteral("wrong"), server.serverPort(), "proxy-alert-password"),
+    QCOMPARE(testAlertText(QStringLiteral("ann"), QStringLiteral("wrong"), server.serverPort(),
+                           "proxy-alert-password"),
              QStringLiteral("代理连接测试失败, 请检查用户名或密码是否正确"));
     // The count goes on from the first run: 2 means the wrong password did reach the server and
     // was not turned down earlier.
     QCOMPARE(server.authentications, 2);
 
+    // The server refuses a wrong name as it refuses a wrong password, so the message is the same.
+    QCOMPARE(testAlertText(QStringLiteral("nobody"), QStringLiteral("right"), server.serverPort(),
+                           "proxy-alert-username"),
+             QStringLiteral("代理连接测试失败, 请检查用户名或密码是否正确"));
+    QCOMPARE(server.authentications, 3);
+
     // Read before close(), because serverPort() gives 0 once the server no longer listens. The
     // right password is used below so that only the connection can fail.
     const quint16 closedPort = server.serverPort();
     server.close();
-    QCOMPARE(testAlertText(QStringLiteral("right"), closedPort, "proxy-alert-network"),
+    QCOMPARE(testAlertText(QStringLiteral("ann"), QStringLiteral("right"), closedPort,
+                           "proxy-alert-network"),
              QStringLiteral("代理连接测试失败, 网络问题"));
+
+    // The failures must not stick. The reopened server may get another port, so it is read anew.
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QVERIFY(dropToast());
+    fillSocks5Fields(QStringLiteral("ann"), QStringLiteral("right"), server.serverPort());
+    QTest::mouseClick(child<QPushButton>("bt_testSocks5"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(toastText(), QStringLiteral("代理连接测试成功！"), kStandInTimeoutMs);
+    // The run against the closed port reached no server and is not counted.
+    QCOMPARE(server.authentications, 4);
     QCOMPARE(restarts, 0);
 }
 
@@ -245,17 +290,51 @@
     QTest::mouseClick(auth, Qt::LeftButton, {}, QPoint(4, auth->height() / 2));
     QCOMPARE(dialog.height(), 594);
     dialog.findChild<QLineEdit *>(QStringLiteral("le_username_socks5"))->setText(QStringLiteral("ann"));
-    dialog.findChild<QLineEdit *>(QStringLiteral("le_pwd_socks5"))->setText(QStringLiteral("right"));
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btn_test_socks5")), Qt::LeftButton);
+    auto *password = dialog.findChild<QLineEdit *>(QStringLiteral("le_pwd_socks5"));
+    auto *testButton = dialog.findChild<QPushButton *>(QStringLiteral("btn_test_socks5"));
     auto *hud = dialog.findChild<OvProgressHUD *>();
-    // Checked right after the click: without it, the wait for a hidden HUD would also pass if the
-    // test had not begun.
-    QVERIFY(hud->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(hud->isHidden(), kStandInTimeoutMs);
-    QCOMPARE(OvToast::instance()->currentToast()->label()->text(), QStringLiteral("代理连接测试成功！"));
+    // A failed check in here leaves only the lambda, so each call is followed by a look at
+    // currentTestFailed().
+    const auto expectSuccess = [&] {
+        password->setText(QStringLiteral("right"));
+        QVERIFY(dropToast());
+        QTest::mouseClick(testButton, Qt::LeftButton);
+        // Checked right after the click: without it, the wait for a hidden HUD would also pass if
+        // the test had not begun.
+        QVERIFY(hud->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(hud->isHidden(), kStandInTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(toastText(), QStringLiteral("代理连接测试成功！"), kStandInTimeoutMs);
+    };
+    expectSuccess();
+    if (QTest::currentTestFailed())
+        return;
     saveShot(&dialog, "proxydialog-standin-success");
     // The server is local to this test, so its count starts from zero again.
     QCOMPARE(server.authentications, 1);
+
+    // A refused password: the alert comes, the HUD goes and the dialog stays for another try.
+    password->setText(QStringLiteral("wrong"));
+    QVERIFY(alertTextAfterClick<ProxyAlert>(testButton, "proxydialog-alert-password") !=
+            QStringLiteral("no alert"));
+    QVERIFY(hud->isHidden());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(server.authentications, 2);
+
+    // The right password again, so that only the connection can fail.
+    server.close();
+    password->setText(QStringLiteral("right"));
+    QVERIFY(alertTextAfterClick<ProxyAlert>(testButton, "proxydialog-alert-network") !=
+            QStringLiteral("no alert"));
+    QCOMPARE(server.authentications, 2);
+
+    // After both failures the same dialog still tests a working proxy.
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    dialog.findChild<QLineEdit *>(QStringLiteral("le_port_socks5"))
+        ->setText(QString::number(server.serverPort()));
+    expectSuccess();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(server.authentications, 3);
     QCOMPARE(restarts, 0);
 }
 
